The navigation tests leave much of the Back and Forward history unchecked. No test walks a history of several folders back to the root and forward again, or branches off from the middle of one. Returning from the home page checks the phase but not whether Back and Forward still lead where they did, and a new scan is not checked for leftovers of the old tree. Please cover these cases, along with ignored navigation to nodes outside the current tree, so that a regression in either stack shows up in the tests.

The navigation history consists of two stacks, `navigationHistory()` and `forwardHistory()`, plus the current `focus()`. A correct step has to move all three together. The present checks often look at the focus alone. In the first test, for example, `goForward()` is followed by a check that the focus is `t.c`, and nothing there says what either stack holds at that moment. A mistake in a stack would surface later, if at all, and far from its cause.

The first thing I want is exact stack contents around that single step. The walk goes root, A, B, C, and then one `goBack()` puts the focus on B. The back stack must then be root and A, and the forward stack must be C alone. After `goForward()`, the back stack is root, A, B again and the forward stack is empty. These values agree with the check a few lines later, where navigating to D after another `goBack()` must leave root, A, B behind.

The larger gap is depth. Suppose `goBack()` replaced the forward stack with the focus it leaves, instead of adding that focus to it. One step back from C gives a forward stack of C in both the right and the wrong version, so `goForward()` reaches C and the present lines pass. With three steps back, the wrong version ends with a forward stack of A alone, while the right one holds three entries. The new test expects a size of 3 and then follows Forward through A, B and C, so it fails on the wrong version.

That test therefore walks the whole history in both directions and compares the focus at each step. For the forward stack with three entries I check its size and the order in which `goForward()` visits them, not the vector's layout. The visiting order is what a user notices, whereas the order inside the vector is a storage detail that I would rather not fix with a test. Where a stack holds a single entry that question does not arise, so there I compare the contents directly.

Both ends of the walk are worth pinning down. A fourth `goBack()` at the root must leave the focus on the root, and it must not put an extra entry on the forward stack. The forward walk that follows catches this, because its first step has to reach A. In the same way, a further `goForward()` at C must keep the focus on C and leave root, A, B as the back stack.

The same test then branches off from the middle. Two steps back from C put the focus on A with two entries ahead. Navigating to D must drop both of them and leave root and A behind. The first test already requires a new branch to empty the forward stack, but it has one entry there when it does so. A version that removed just the newest entry would pass that check and fail this one.

While walking back I also count the `changed` signals. `AppState` documents one signal per outermost public operation, so three steps back must add exactly three entries to `log.emitted`. I do not count signals for a Back or Forward with nowhere to go. Whether looking through an empty stack is reported as a change is not something these tests settle, and I do not want to turn a guess into a requirement.

Ignored targets need a stronger check as well. I use a second `Tree`, whose A has the same name and path as the one in the current tree, and I navigate to it while both stacks have entries. The focus, both stacks and the number of signals must stay as they were. An equal path is a good trap here, since `isInsideTree` is documented as following parents up to the current root, so membership depends on the node itself and not on its name.

A detached node is the other kind of outsider. In the test where B leaves the tree, `t.b` and `t.c` are still held by the fixture, so the nodes exist although the tree no longer reaches them. C still has B as its parent, but that chain ends at B. Navigating to either must leave the focus on A, with root behind and D ahead. Later in that test A leaves as well and Back passes over it to the root. There I also check that the forward stack is D alone, so a skipped entry does not turn up on the other side.

For the home page, I give both stacks an entry before `goHome()` by visiting B and stepping back to A. The existing focus check still expects A, so it holds unchanged. If `goHome()` cleared the stacks, the present lines would still pass, because after `backToResults()` they look at the phase and nothing else. With the new lines the back stack must be the root and the forward stack must be B, so two empty stacks fail. One step forward and one step back then show that the buttons still work.

That last step back also prepares the next case, because it leaves an entry in each stack when a folder is really scanned. The present check after that scan compares the root's name with `folderPath`. I add that the focus is the new root and that both stacks are empty. This matters for more than the buttons: a leftover `NodeRef` from the old tree would also keep that node and everything below it in memory. I use the scan already started in this test instead of calling `finishScan` a second time, since it follows the path a user takes, and any of the steps along it may do the clearing.

I keep all of this in the existing tests where the needed state is already there, and add one new test for the long walk, which would otherwise disturb the sequence in the first test. No existing expectation changes. One related case stays out on purpose: what `goForward()` does when its own next entry has left the tree. It probably mirrors Back, but that still has to be checked in the implementation before a test states it.

@@ -35,8 +35,22 @@
 
     state->goBack();
     EXPECT_EQ(state->focus(), t.b);
+    EXPECT_EQ(state->navigationHistory(), (std::vector<NodeRef>{t.root, t.a}));
+    EXPECT_EQ(state->forwardHistory(), (std::vector<NodeRef>{t.c}));
+
+    // A look-alike in another tree is ignored: both stacks stay and nothing is reported.
+    Tree twin;
+    const auto changes = log.emitted.size();
+    state->navigate(twin.a);
+    EXPECT_EQ(state->focus(), t.b);
+    EXPECT_EQ(state->navigationHistory(), (std::vector<NodeRef>{t.root, t.a}));
+    EXPECT_EQ(state->forwardHistory(), (std::vector<NodeRef>{t.c}));
+    EXPECT_EQ(log.emitted.size(), changes);
+
     state->goForward();
     EXPECT_EQ(state->focus(), t.c);
+    EXPECT_EQ(state->navigationHistory(), (std::vector<NodeRef>{t.root, t.a, t.b}));
+    EXPECT_TRUE(state->forwardHistory().empty());
     state->goBack();
     state->navigate(t.d); // a new branch empties the forward stack
     EXPECT_TRUE(state->forwardHistory().empty());
@@ -45,6 +59,43 @@
     // A node of another tree is ignored.
     state->navigate(folder("elsewhere", {}));
     EXPECT_EQ(state->focus(), t.d);
+}
+
+TEST_F(StateTest, BackAndForwardWalkTheWholeHistory) {
+    makeState();
+    Tree t;
+    state->finishScan(t.root, {});
+    state->navigate(t.a);
+    state->navigate(t.b);
+    state->navigate(t.c);
+
+    const auto changes = log.emitted.size();
+    for (const NodeRef& expected : {t.b, t.a, t.root}) {
+        state->goBack();
+        EXPECT_EQ(state->focus(), expected) << expected->name();
+    }
+    EXPECT_EQ(log.emitted.size(), changes + 3); // one signal per step
+    EXPECT_TRUE(state->navigationHistory().empty());
+    EXPECT_EQ(state->forwardHistory().size(), 3u);
+    state->goBack(); // nothing behind the root: the way forward stays as it was
+    EXPECT_EQ(state->focus(), t.root);
+
+    for (const NodeRef& expected : {t.a, t.b, t.c}) {
+        state->goForward();
+        EXPECT_EQ(state->focus(), expected) << expected->name();
+    }
+    EXPECT_TRUE(state->forwardHistory().empty());
+    state->goForward(); // nothing ahead of C
+    EXPECT_EQ(state->focus(), t.c);
+    EXPECT_EQ(state->navigationHistory(), (std::vector<NodeRef>{t.root, t.a, t.b}));
+
+    // A new branch from the middle drops everything that lay ahead.
+    state->goBack();
+    state->goBack();
+    EXPECT_EQ(state->forwardHistory().size(), 2u);
+    state->navigate(t.d);
+    EXPECT_TRUE(state->forwardHistory().empty());
+    EXPECT_EQ(state->navigationHistory(), (std::vector<NodeRef>{t.root, t.a}));
 }
 
 TEST_F(StateTest, BackSkipsEntriesThatLeftTheTree) {
@@ -61,11 +112,20 @@
     EXPECT_EQ(state->navigationHistory(), (std::vector<NodeRef>{t.root}));
     EXPECT_EQ(state->forwardHistory(), (std::vector<NodeRef>{t.d}));
 
+    // B and the folder inside it, still held here, can't be navigated to any more.
+    state->navigate(t.b);
+    state->navigate(t.c);
+    EXPECT_EQ(state->focus(), t.a);
+    EXPECT_EQ(state->navigationHistory(), (std::vector<NodeRef>{t.root}));
+    EXPECT_EQ(state->forwardHistory(), (std::vector<NodeRef>{t.d}));
+
     // A itself leaves the tree while focused; Back passes over it to the root.
     t.root->removeChildAt(t.root->indexOfChild(t.a.get()));
     state->navigate(t.d);
     state->goBack();
     EXPECT_EQ(state->focus(), t.root);
+    // The entry passed over does not turn up ahead.
+    EXPECT_EQ(state->forwardHistory(), (std::vector<NodeRef>{t.d}));
     // Nothing usable left: the stack ends empty and the focus stays.
     state->goBack();
     EXPECT_TRUE(state->navigationHistory().empty());
@@ -77,6 +137,8 @@
     Tree t;
     state->finishScan(t.root, {});
     state->navigate(t.a);
+    state->navigate(t.b);
+    state->goBack(); // an entry in each stack
     state->setHovered(t.b);
     const auto volumeGeneration = state->volumeRefresh().volumes().refreshGeneration();
     state->goHome();
@@ -86,6 +148,14 @@
     EXPECT_EQ(state->focus(), t.a);
     state->backToResults();
     EXPECT_EQ(state->phase().kind(), Kind::results);
+    // Back and Forward lead where they did before.
+    EXPECT_EQ(state->root(), t.root);
+    EXPECT_EQ(state->navigationHistory(), (std::vector<NodeRef>{t.root}));
+    EXPECT_EQ(state->forwardHistory(), (std::vector<NodeRef>{t.b}));
+    state->goForward();
+    EXPECT_EQ(state->focus(), t.b);
+    state->goBack();
+    EXPECT_EQ(state->focus(), t.a);
 
     // Choosing a folder asks the view and changes nothing itself; the view's answer
     // starts the scan, and a cancelled dialog gives none.
@@ -109,6 +179,10 @@
     EXPECT_EQ(state->phase().kind(), Kind::scanning);
     runUserJobs();
     EXPECT_EQ(state->root()->name(), folderPath);
+    // The new results start at their root, with nothing of the old tree in the stacks.
+    EXPECT_EQ(state->focus(), state->root());
+    EXPECT_TRUE(state->navigationHistory().empty());
+    EXPECT_TRUE(state->forwardHistory().empty());
 
     // Rescan after a failure uses the target.
     state->startScan(folderPath + "/gone");
